JsonFile treats a file that could be read only partway, because the disk or a network mount failed during reading, as a damaged file. A write then keeps just the bytes that arrived as the damaged copy and replaces the original, so the unread rest is lost even if the file was sound. Such a file should not be replaced: the write should return an error that says why. Reading should still give the legible entries that arrived, but log that reading stopped early instead of calling the file damaged. A kept copy that cannot be read to its end should not count as a match.

The promise of this code is that a damaged file is never discarded: keepIfDamaged looks at what is about to be replaced, and keepDamaged puts a copy beside it if it does not parse. Both steps rest on the byte array from readAll being the whole file. Nothing checks that. readAll has no error return of its own; when the device fails, it hands back whatever it has, possibly an empty array. The present code then parses that array as though it were the complete contents.

The consequence is worst in the write path. Take an intact settings file of 5000 bytes where reading stops after 4096. Under the present lines, keepIfDamaged gets 4096 bytes, parseObject rejects them because the closing brace is missing, and keepDamaged writes those 4096 bytes to the first free damaged name. It returns an empty string, so write goes on to replace the original. The last 904 bytes are then in neither file, although the original was never damaged. An open failure is already refused in the same function for exactly this reason, so a failure just after opening deserves the same treatment.

There is a quieter variant. If the part that arrived happens to parse as an object, for instance because only trailing bytes were unread, keepIfDamaged finds nothing wrong and the file is replaced without any copy. I want this case refused too, because the unread tail might be anything. The test for completeness therefore has to come before the parse in the write path.

I need to tell four outcomes apart: the file is missing, it could not be opened, it was read in part, or it was read whole. Three functions here open and read a file, each with its own sequence of open and readAll, preceded by exists in all but read. I could add a check after each readAll, but then the rule for what counts as complete would be written three times. One helper, readBytes, that returns the outcome together with the bytes and an error text keeps the rule in one place, and each caller decides what an outcome means for it.

Checking file.error() alone is probably not enough. QFile sets an error when a read fails outright, but as far as I know a failure after some bytes have already been delivered can come back as a short result with no error set. So I also compare the length of the contents with file.size(). The error check still matters for files that report a size of 0, where the comparison can never show a shortfall. When QFile gives an error I pass its text on; otherwise I state the two byte counts.

With this in place, the 5000 byte example ends differently. If QFile sets no error, readBytes reports a partial read with the text "reading stopped after 4096 of 5000 bytes", and keepIfDamaged returns a message that the file cannot be read to its end and is not replaced, followed by that text. write logs and returns the message, as it does for any error from keepIfDamaged, and AtomicFile::write is not reached. No damaged copy appears, which is right, since a 4096 byte fragment would claim to be something it is not.

A file that really is cut short must behave as before. If the disk holds only the 20 bytes {"theme":"dark","vol, then readAll returns 20 bytes and size() is 20, so the outcome is a whole read. The parse fails, keepDamaged stores those 20 bytes, and the write proceeds. An empty file is also a whole read of 0 bytes and still goes through the damaged path. The existing message for a file that cannot be opened keeps its wording.

For read I considered returning nothing on a partial read, as happens when opening fails. That would throw away entries the function returns today, and a caller would probably fall back to defaults for all of them. Salvaging the front of the file loses less, so the result stays the same and only the log changes. The present warning says the file is damaged and will be kept before the next write, and neither claim holds for a partial read. That warning should appear for whole reads only, and a partial read gets its own, even when the arrived bytes parse.

This does not make a passing fault harmless. If read sees half the file and a later write can read all of it, the write finds an intact object and replaces it with whatever the caller has built. The same already applies to a file that briefly cannot be opened, and solving it would need state that outlives a single static call. I leave that alone.

The search through kept copies has the same weakness in miniature. Today existing.readAll() == contents can be true when only the front of an older, longer copy was read and that front equals the new damage. The search would then stop and report the bytes as kept on the strength of a copy nobody has verified. Requiring a whole read before the comparison closes this, and a copy that fails is passed over like one that cannot be opened, so the search moves to the next number.

Tests should pin that truncated files are still kept byte for byte and that a repeated identical damage creates no second copy. A partial read is harder to provoke portably. On Linux, a symbolic link to /proc/self/mem probably serves, since it opens, reports size 0 and fails on the first read; I still have to check how QFile reports it. A write to that link should return an error, leave the link in place and create no damaged copy.

@@ -2,7 +2,8 @@
  * Reads and writes a JSON object file without ever discarding a damaged one. read parses strictly
  * and falls back to salvaging legible members. write first copies an unparsable file to the first
  * free damaged name, or stops at one holding the same bytes, then replaces the file atomically. A
- * failure to keep that copy stops the write.
+ * failure to keep that copy stops the write, and so does a file that cannot be read to its end: the
+ * bytes that did arrive neither prove it damaged nor make a full copy of it.
  */
 #include "jsonfile.h"
 
@@ -17,6 +18,34 @@
 Q_LOGGING_CATEGORY(lcJsonFile, "dayspark.platform.files")
 
 namespace {
+// How far reading a file got. Partial means it was opened, but reading stopped before its end.
+enum class ReadState { Missing, Unopened, Partial, Whole };
+
+struct FileBytes
+{
+    ReadState state;
+    QByteArray contents; // for Partial, only the bytes that arrived
+    QString error; // empty for Missing and Whole
+};
+
+FileBytes readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {ReadState::Missing, {}, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadState::Unopened, {}, file.errorString()};
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::Partial, contents, file.errorString()};
+    // A read that fails after some bytes have arrived may set no error, so the length is compared too.
+    const qint64 size = file.size();
+    if (contents.size() < size)
+        return {ReadState::Partial, contents,
+                QStringLiteral("reading stopped after %1 of %2 bytes").arg(contents.size()).arg(size)};
+    return {ReadState::Whole, contents, {}};
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray &contents)
 {
     QJsonParseError error;
@@ -35,10 +64,10 @@
     // writing.
     for (int number = 1;; ++number) {
         const QString copy = JsonFile::damagedCopyPath(path, number);
-        QFile existing(copy);
-        if (existing.exists()) {
-            // A copy that exists but cannot be opened is passed over as though its bytes differed.
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents)
+        const FileBytes existing = readBytes(copy);
+        if (existing.state != ReadState::Missing) {
+            // A copy that cannot be read to its end is passed over as though its bytes differed.
+            if (existing.state == ReadState::Whole && existing.contents == contents)
                 return {};
             continue;
         }
@@ -53,31 +82,36 @@
 // Before `path` is replaced: a file there that does not parse is kept first.
 QString keepIfDamaged(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    const FileBytes file = readBytes(path);
+    if (file.state == ReadState::Missing)
         return {};
     // An unreadable file cannot be checked for damage, so the write is refused rather than risk
     // losing it.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read, so it is not replaced: %2").arg(path, file.errorString());
-    const QByteArray contents = file.readAll();
-    if (parseObject(contents))
+    if (file.state == ReadState::Unopened)
+        return QStringLiteral("%1 cannot be read, so it is not replaced: %2").arg(path, file.error);
+    // Refused even when the bytes that arrived parse, since the rest of the file is unknown.
+    if (file.state == ReadState::Partial)
+        return QStringLiteral("%1 cannot be read to its end, so it is not replaced: %2").arg(path, file.error);
+    if (parseObject(file.contents))
         return {};
-    return keepDamaged(path, contents);
+    return keepDamaged(path, file.contents);
 }
 } // namespace
 
 std::optional<QJsonObject> JsonFile::read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileBytes file = readBytes(path);
+    if (file.state == ReadState::Missing || file.state == ReadState::Unopened)
         return std::nullopt;
-    const QByteArray contents = file.readAll();
-    if (auto object = parseObject(contents))
+    // The part that arrived is still worth its legible members, but it says nothing about damage.
+    if (file.state == ReadState::Partial)
+        qCWarning(lcJsonFile).noquote() << path << "could not be read to its end:" << file.error;
+    if (auto object = parseObject(file.contents))
         return object;
-    const QJsonObject salvaged = JsonSalvage::salvageObject(contents);
-    qCWarning(lcJsonFile).noquote() << path << "is damaged; read" << salvaged.size()
-                                    << "legible entries of it, and it is kept before it is next written";
+    const QJsonObject salvaged = JsonSalvage::salvageObject(file.contents);
+    if (file.state == ReadState::Whole)
+        qCWarning(lcJsonFile).noquote() << path << "is damaged; read" << salvaged.size()
+                                        << "legible entries of it, and it is kept before it is next written";
     return salvaged;
 }
 
